The test of the file dialog's detail list sets a known modification date on its XML file, but then accepts any day, month and time in 2026, so a month-first date would pass. We want the exact date and time checked, along with a second XML file whose day and month could be confused and whose hour needs a leading zero. Users read these dates when choosing a file to import.

The test gives nota.xml the modification time 17 December 2026, 14:05, but the check on its row only asks for two digits, a slash, two digits, then 2026 and a time of any digits. The value in quando is therefore never compared with what the list shows. The header of instalaTraducaoQt promises dates such as "17/12/2026 14:44" in the list, and day-first order is the part of that promise which the pattern leaves open.

There is also a reason why the exact value probably cannot be checked as the file is written today. The 1536 bytes go through QFile's write buffer, and setFileTime is called while they are still pending. As far as I know setFileTime does not flush, so close() writes the bytes afterwards and the system stamps the file with the current time. In that case the row shows today's date, and the pattern matches only while the current year is 2026. Calling flush() before setFileTime fixes the order: nothing is left to write at close, and the chosen time stays. Closing the file and reopening it just to set the date would also work, but flush() is shorter and keeps a single open file.

With two XML files to prepare, I put the writing into a small lambda, gravaNota, which returns false if opening, writing, flushing or dating fails. Each call sits in an ASSERT_TRUE, so a bad setup still stops the test. The QFile is local to the lambda, so it is closed before the dialog opens. The second file, recibo.xml, has 2560 bytes and is dated 4 March 2025, 09:07. The 17th cannot be a month, but 04/03 and 03/04 are both plausible dates, and 09:07 needs its zeros.

Take a row ending in "12/17/2026 14:05". The present pattern accepts it, because it only counts digits around the slashes. The new comparison expects "nota.xml|1,50 kB|Arquivo XML|17/12/2026 14:05" and rejects it. For recibo.xml the expected row is "recibo.xml|2,50 kB|Arquivo XML|04/03/2025 09:07", so "03/04/2025" or "9:07" fails too. Both times are built as local time, which is also how a file list should show them, so the machine's time zone should not matter.

The wait has to expect three rows instead of two, otherwise it would time out once the third entry appears. The sorted order stays simple: "nota.xml" comes before "notas" because the dot sorts before the letter s, and "recibo.xml" comes last, at index 2. The folder keeps its pattern, since its date is whenever mkdir ran and no fixed value can be expected there. The comment above the test speaks of one XML file, so it has to mention two.

@@ -68,20 +68,24 @@
               (QStringList{"&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "C&olar", "Excluir", "Selecionar tudo"}));
 }
 
-// The file dialog's detail list, as the import's "Selecionar" shows it: a folder and an XML
-// file with their kind, size and date in Brazilian words and numbers.
+// The file dialog's detail list, as the import's "Selecionar" shows it: a folder and two XML
+// files with their kind, size and date in Brazilian words and numbers, the day before the month.
 TEST(TraducaoQt, TheFileDialogsListShowsKindsSizesAndDatesTheBrazilianWay)
 {
     instalaTraducaoQt();
     const QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("notas")));
-    QFile nota(pasta.filePath(QStringLiteral("nota.xml")));
-    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
-    nota.write(QByteArray(1536, 'x'));
-    const QDateTime quando(QDate(2026, 12, 17), QTime(14, 5));
-    ASSERT_TRUE(nota.setFileTime(quando, QFileDevice::FileModificationTime));
-    nota.close();
+    // flushed before it is dated: bytes still in the buffer would be written on closing, and
+    // the file would then carry the present time
+    const auto gravaNota = [&](const QString& nome, int bytes, const QDateTime& quando) {
+        QFile nota(pasta.filePath(nome));
+        return nota.open(QIODevice::WriteOnly) && nota.write(QByteArray(bytes, 'x')) == bytes && nota.flush()
+            && nota.setFileTime(quando, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(gravaNota(QStringLiteral("nota.xml"), 1536, QDateTime(QDate(2026, 12, 17), QTime(14, 5))));
+    // a day that could pass for a month, and an hour that needs its zero
+    ASSERT_TRUE(gravaNota(QStringLiteral("recibo.xml"), 2560, QDateTime(QDate(2025, 3, 4), QTime(9, 7))));
 
     QFileDialog d(nullptr, QStringLiteral("Selecionar"), pasta.path(), QStringLiteral("Arquivo XML (*.xml)"));
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -101,12 +105,13 @@
         l.sort();
         return l;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas().size() == 2; }, 10000)) << linhas().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas().size() == 3; }, 10000)) << linhas().join(QLatin1Char(' ')).toStdString();
     const QStringList l = linhas();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^nota\\.xml\\|1,50 kB\\|Arquivo XML\\|\\d\\d/\\d\\d/2026 \\d\\d:\\d\\d$"))
-                    .match(l.value(0))
-                    .hasMatch())
+    EXPECT_EQ(l.value(0), QStringLiteral("nota.xml|1,50 kB|Arquivo XML|17/12/2026 14:05"))
         << l.value(0).toStdString();
+    EXPECT_EQ(l.value(2), QStringLiteral("recibo.xml|2,50 kB|Arquivo XML|04/03/2025 09:07"))
+        << l.value(2).toStdString();
+    // the folder's date is the moment it was made: only its form is known
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^notas\\|\\|Pasta\\|\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"))
                     .match(l.value(1))
                     .hasMatch())
